The test of dp.play~'s float message only uses a buffer with one frame per ms, so confusing frames with milliseconds would go unnoticed. It should also cover a buffer with two frames per ms, and times at the buffer's last frame and one frame past it.

The present cases all run on a 100-frame buffer made with kFramesPerSecond, which is one frame per ms. At that rate a time in milliseconds and a frame position are the same number. The float handler is meant to convert the time to frames, move it one frame earlier, hold it inside the buffer and store it back in milliseconds. If either conversion were missing, every present case would still pass. The values 50, 0, -30 and 150 are also far from the upper edge or are clamped, so they say nothing about the one-frame move.

I give Case a frames_per_ms member that defaults to 1, so the existing rows stay as they are, and I multiply kFramesPerSecond by it when the buffer is made. A separate test would repeat the same set-up of a silent vector, a float and a second vector, so extending the table is the smaller change. Calling previous_time_for directly would check the stored number, but not that the range test reads it in the same unit.

Two frames per ms keeps every value exact in float32. A float of 30 becomes frame 60, moves to 59 and is stored as 29.5 ms, so the second vector plays. If 59 were stored unconverted, it would be read as frame 118 and give silence. A float of 50 becomes frame 100, moves to 99, the last frame, and fails the test. If the milliseconds were never converted, 49 would be stored, read as frame 98, and the vector would play. At one frame per ms, 99 moves to 98 and plays, while 100 moves to 99 and stays silent.

The expected output has to follow the rate too. Times 5 to 8 give 7, 8, 9, 10 today, because playback reads one frame later and element e holds e + 1. In general the value is the time multiplied by frames_per_ms, plus 2, which gives 12, 14, 16, 18 at two frames per ms. The first vector stays silent at the new rate, since its 200 ms sample is then frame 400, still beyond the buffer.

@@ -292,6 +292,7 @@
     double ms;
     bool send;
     bool second_vector_plays;
+    int frames_per_ms = 1;
   };
   const std::vector<Case> cases = {
       {"no float", 0, false, false},
@@ -299,19 +300,29 @@
       {"at 0", 0, true, true},
       {"before the buffer", -30, true, true},  // held to the first frame
       {"past the buffer", 150, true, false},   // held to the last frame, which fails the test
+      // The time is moved one frame earlier before it is tested.
+      {"on the last frame", 99, true, true},
+      {"one frame past the last", 100, true, false},
+      // Where frames are not ms: 30 ms is moved to frame 59, stored as 29.5 ms (59 ms would be
+      // past the end); 50 ms is moved to frame 99, the last (49 ms would be inside).
+      {"inside, two frames per ms", 30, true, true, 2},
+      {"one frame past the last, two frames per ms", 50, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h(44100, 4);
-    make_counting_buffer(h, "pl_float", 100, 1, kFramesPerSecond);
+    make_counting_buffer(h, "pl_float", 100, 1, c.frames_per_ms * kFramesPerSecond);
     auto* x = h.create("dp.play~ pl_float");
     h.signal(x, 0, {5, 6, 200, 7});  // silent, and so would be the next vector
     h.run(4);
     if (c.send) h.send_float(x, 0, c.ms);
     h.signal(x, 0, {5, 6, 7, 8});
     h.run(4);
-    const std::vector<float> expected =
-        c.second_vector_plays ? std::vector<float>{7, 8, 9, 10} : std::vector<float>(4, 0.0f);
+    std::vector<float> expected(4, 0.0f);
+    if (c.second_vector_plays) {
+      // One frame later than the time, and frame e holds e + 1.
+      for (int i = 0; i < 4; ++i) expected[i] = static_cast<float>((5 + i) * c.frames_per_ms + 2);
+    }
     EXPECT_EQ(slice(h.output(x, 0), 4, 4), expected);
   }
 }
